A tube whose curve starts with a straight run can come out twisted. The rings of the straight part are framed with an arbitrary perpendicular, while the first ring at a bend takes its frame from the bend. The two can differ by up to half a turn, and the triangles between those neighbouring rings then cut through the tube and pinch it. SweepTube should let a straight start run into the curve's first bend without that twist. Curves that bend from the first ring on, and curves without any bend, should keep the mesh they get today.

SweepTube keeps a binormal b from ring to ring. When the two steps at a ring turn, b becomes the unit cross product of t1 and t2. When they are collinear, the previous b is kept and made perpendicular to t2 again. Before the first ring there is no previous b, so the present code seeds it with AnyPerpendicular(t2), which crosses the direction with the axis least along it. That seed depends on the coordinate axes and has no relation to where the curve goes next.

The seed does no harm when the first ring already has a turn, because the loop overwrites it at once. It matters when the curve starts straight. Every ring of the straight run carries the arbitrary b, and then the first ring with a real turn switches to the binormal of that turn. Vertex j of one ring is joined to vertex j of the next, so any angle between the two binormals becomes a twist concentrated in a single band of triangles.

Take the points (0,0,0), (3,0,4), (6,0,8), (9,0,12), (9,-1,12), (9,-2,12) with 4 rings of 8 vertices and radius 1. The first direction is (0.6, 0, 0.8), the axis least along it is y, and the seed is therefore (-0.8, 0, 0.6). Rings 0 and 1 keep it. At ring 2 the direction changes to (0,-1,0) and the cross product gives (0.8, 0, -0.6), which is exactly the opposite vector. Vertex 2 of a ring lies along b, so on ring 1 it is (2.2, 0, 4.6) and on ring 2 it is (6.8, 0, 7.4). The midpoint of those two is (4.5, 0, 6), which lies on the tube's axis, so the band closes up like an hourglass.

If the same curve bends towards positive y instead, the turn gives (-0.8, 0, 0.6), which equals the seed, and the tube is fine. So whether a straight start looks right today depends on which way the bend happens to go relative to the coordinate axes. That points to the seed as the cause, and not to the way the loop carries the frame.

The remedy is to seed b from the curve's own first turn. A new FirstBinormal walks the steps, skips those with no length, and compares each direction with the last usable one. At the first pair that turns, it returns that binormal made perpendicular to the curve's first direction. In the example it finds (0.8, 0, -0.6) at the step from (9,0,12) to (9,-1,12). Ring 1 then puts vertex 2 at (3.8, 0, 3.4), on the same side of the tube as (6.8, 0, 7.4) on ring 2, and the band is no longer wrung.

I considered rotating the vertex numbering where the straight part meets the bend, or carrying the straight part's frame through the bend. Both would break what the header promises: vertex 0 points along t2 x b, with b taken from the turn wherever there is one. The same promise covers collinear rings after a turn, which take the previous ring's binormal, so I leave the carrying rule alone. For the first ring the header only asks for some perpendicular of t2, and that freedom is enough to remove the twist without changing the contract.

The search and the loop must agree on what counts as a turn. If they used different limits, the search could seed from a bend that the loop ignores, or pass over one that the loop takes. So I put the kCollinear comparison into one helper, Turn, and both use it. Turn leaves its output alone when it returns false, which lets the loop pass b directly and keep the old value for the collinear case.

Making a vector perpendicular to a direction is also needed in both places, so it becomes MadePerpendicular. Here the search has a case that the loop hardly has. A lead-in can drift by less than kCollinear at each step and still swing a long way before a proper turn, so the binormal found there could lie almost along the first direction. Normalising the tiny remainder would amplify rounding. I therefore require the remainder to be longer than kCollinear and otherwise fall back to AnyPerpendicular. In the loop b is already perpendicular to the previous direction, which is within kCollinear of t2 or of its opposite, so the remainder has length close to 1 and the extra condition does not alter the result.

Repeated points need no separate treatment. A zero step makes Unit return false, so the search goes on with the last direction, just as the loop does. A curve that doubles back on itself has antiparallel steps, whose cross product is also about zero; the search passes over them too. If nothing on the curve turns, the result is AnyPerpendicular of the first direction, which is today's seed.

I search all of the points and not just those that the swept rings use. That way the first rings do not depend on how many rings the caller asks for or how much room the outputs have, and it matches FirstDirection, which is also given the whole span. The cost is one extra pass that stops at the first turn. The coil and the long pipe both go through SweepTube; the coil probably turns from its first ring and so keeps its mesh, while a pipe that starts straight gets differently numbered positions on its leading rings.

A test should pin the example above by checking that vertex 2 of rings 1 and 2 lies on the same side of the axis, and should repeat it with the bend towards positive y, where the positions stay as they are. It is also worth checking a start with repeated points before the bend, and a fully straight curve, whose rings should stay finite, perpendicular to the direction and at the given radius. Face and vertex counts should be the same in all of these as they are now, since only the starting binormal changes.

@@ -25,7 +25,9 @@
 double Length(const Dir& a) { return std::sqrt(Dot(a, a)); }
 Dir Scaled(const Dir& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 
-// Below this the cross product of two unit steps is rounding, not a turn (about 0.006 degrees).
+// Below this the cross product of two unit vectors is rounding, not a turn (about 0.006 degrees).
+// The sweep and the search for the curve's first turn share it, so that they agree on what a
+// turn is.
 constexpr double kCollinear = 1e-4;
 
 // a scaled to unit length, or false when it has none (zero, or too small to scale).
@@ -34,6 +36,13 @@
   if (!(length > 0) || !std::isfinite(1.0 / length)) return false;
   out = Scaled(a, 1.0 / length);
   return true;
+}
+
+// The binormal of the unit steps t1 and t2, or false (and b left as it was) when the two are
+// collinear and give none.
+bool Turn(const Dir& t1, const Dir& t2, Dir& b) {
+  const Dir cross = Cross(t1, t2);
+  return Length(cross) > kCollinear && Unit(cross, b);
 }
 
 // A unit vector perpendicular to the unit vector t: t crossed with the axis least along it.
@@ -45,12 +54,36 @@
   return p;
 }
 
+// The unit vector b made perpendicular to the unit vector t: what is left of b without its part
+// along t, or any perpendicular of t when b lies along t and only rounding would be left.
+Dir MadePerpendicular(const Dir& b, const Dir& t) {
+  const Dir across = Minus(b, Scaled(t, Dot(b, t)));
+  Dir p;
+  if (Length(across) > kCollinear && Unit(across, p)) return p;
+  return AnyPerpendicular(t);
+}
+
 // The direction of the first non-zero step of the curve, z when every point is the same.
 Dir FirstDirection(std::span<const Vec3> points) {
   Dir d;
   for (std::size_t k = 0; k + 1 < points.size(); ++k)
     if (Unit(Minus(points[k + 1], points[k]), d)) return d;
   return {0, 0, 1};
+}
+
+// The binormal the sweep starts from, perpendicular to the curve's first direction t. It is that
+// of the first turn of the curve: the rings of a straight start carry it on to the bend, whose
+// own ring then has the same one, and the faces between them are not twisted. A curve that never
+// turns takes any perpendicular of t.
+Dir FirstBinormal(std::span<const Vec3> points, const Dir& t) {
+  Dir t1 = t, t2, b;
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    // A repeated point has no direction; the next step is compared with the last one that had.
+    if (!Unit(Minus(points[k + 1], points[k]), t2)) continue;
+    if (Turn(t1, t2, b)) return MadePerpendicular(b, t);
+    t1 = t2;
+  }
+  return AnyPerpendicular(t);
 }
 
 }  // namespace
@@ -64,17 +97,14 @@
   if (r >= 3 && 2 * n * (r - 2) > faces_out.size()) r = faces_out.size() / (2 * n) + 2;
 
   Dir t2 = FirstDirection(points), t1 = t2;
-  Dir b = AnyPerpendicular(t2);
+  // Searched over all the points, so the rings do not depend on how many of them are swept.
+  Dir b = FirstBinormal(points, t2);
   for (std::size_t k = 0; k < r; ++k) {
     Dir step;
     if (Unit(Minus(points[k + 1], points[k]), step)) t1 = step;
     if (Unit(Minus(points[k + 2], points[k + 1]), step)) t2 = step;
-    Dir turn;
-    if (Length(Cross(t1, t2)) > kCollinear && Unit(Cross(t1, t2), turn)) {
-      b = turn;
-    } else if (!Unit(Minus(b, Scaled(t2, Dot(b, t2))), b)) {
-      b = AnyPerpendicular(t2);
-    }
+    // Without a turn the last binormal is carried on.
+    if (!Turn(t1, t2, b)) b = MadePerpendicular(b, t2);
     const Dir n2 = Cross(t2, b);
     const Vec3& centre = points[k];
     for (std::size_t j = 0; j < n; ++j) {
